The tests of the chunked passes repeat themselves. Each of the four runs over weighted data spells out the weight variable, the workspace size and the thread count by hand. The check that a result equals the one-thread result is also written in two shapes. A run that forgets its thread count would still pass, so these copies are risky to maintain. State the common set-up of the weighted runs once, and the comparison with the first run once. Every command, workspace size, thread count, check and failure message must stay as it is now.

Four places in these tests build a `TestData` from `csv` and then assign the same three members: `options.weight` is set to "w", `workspace_bytes` to a shifted constant, and `threads` to either the loop variable or 2. Only the sizes and the thread counts differ. The first test also sets `options.split`, which no other weighted set-up does.

The repetition matters because of what happens when a line is left out. `TestData` defaults to one thread and a 64 MiB workspace. If a new weighted run copied the block without `data.threads = threads`, it would run on one worker in every iteration, and the comparison would pass while proving nothing. Passing the thread count as a required argument makes that omission a compile error.

The second repetition is the comparison itself. The first test keeps `json` in `first` when `first` is empty and otherwise expects equality. The regression test does the same for two strings, but with the condition inverted, an early `continue`, and the assignments after the block. The logic is identical, yet a reader has to work through both shapes to see that. The message about the output differing from the one of 1 thread is typed twice, and a close variant covers the saved file.

I introduce `weighted_data(csv, mebibytes, threads)`, which returns a filled `TestData`, and `expect_same_as_first(first, text, what)`, which either keeps the text or compares it. Both are plain functions placed just before the first test, so they stay local to these tests. I do not put the split variable into `weighted_data`, because only one run needs it. That run takes the returned object and sets `data.options.split` itself, which keeps the special part of its set-up visible.

The workspace is given in mebibytes because the present code writes the sizes in two notations, `std::int64_t{512} << 20` and `std::int64_t{1} << 30`. With the new function, 512 gives 512 << 20, which is 536870912 bytes, as before. The regression and EM runs pass 1024, and 1024 << 20 is 1073741824 bytes, the same as 1 << 30. The parameter is a `std::int64_t`, so the shift is done in 64 bits just as it is now.

I considered turning the whole loop over 1, 2 and 5 threads into one function that takes a callback. The bodies differ too much for that: the first looks for a heading in the JSON, while the regression test checks the messages, reads a file back and computes weighted means on its first run. The fatal `ASSERT_` checks would also return from the callback only, so the loop would carry on after a fatal failure unless it checked for one. Sharing just the set-up and the comparison avoids that change in control flow.

The regression test needs some care, because the work after the comparison belongs to the first run only. Today `first_json.empty()` decides that before the assignments. Once the shared function fills `first_json`, the same question asked afterwards would always answer no. I therefore store the answer in `first_run` before the two calls and continue when it is false. With `threads` equal to 1, both strings are kept and the means are checked. With 2, both strings are compared with the kept ones and the loop moves on, as it does now.

An empty text is the one input for which the shared function could behave differently. In the regression test, an empty saved file on the first run would leave `first_file` empty, and the second run would fill it instead of failing the comparison. That cannot hide a fault, because the first run goes on to read `rows.at(0).at(1)` from the saved text and requires it to be "x1", so an empty file should already fail there. In the first test, the `ASSERT_NE` on "LOUT_ LISTWISE" stands before the comparison, so `json` is never empty when it is kept.

The failure output stays useful. If the run on 5 threads gives a different JSON, the message still reads "the output differs from the one of 1 thread", now assembled from `what` and the common ending, and the saved file keeps its own wording. The reported source line moves into the shared function, but the `SCOPED_TRACE(threads)` in the first test still gives the thread count and a location in the test. I keep `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since the latter would print both texts in full, and these outputs can be long.

No new test is called for, because the existing checks are what this touches and each of them remains. What I want to confirm is that the three thread counts still reach the host, that a difference in either the output or the saved file is still reported separately, and that the EM run still reads the kept `first_file` as its reference.

@@ -38,25 +38,39 @@
   return bench::synthetic_csv(spec);
 }
 
+// The set-up of a run over `csv`, its cases weighted by the column w, with
+// a workspace of `mebibytes` MiB and `threads` workers.
+TestData weighted_data(const std::string& csv, std::int64_t mebibytes, int threads) {
+  TestData data{csv, {}};
+  data.options.weight = "w";
+  data.workspace_bytes = mebibytes << 20;
+  data.threads = threads;
+  return data;
+}
+
+// For a loop over numbers of threads that starts with 1: keeps `text` in
+// `first` on the first run and checks on the later ones that it is the
+// same; `what` names the text in the failure message.
+void expect_same_as_first(std::string& first, const std::string& text, const std::string& what) {
+  if (first.empty()) {
+    first = text;
+  } else {
+    EXPECT_TRUE(text == first) << what << " differs from the one of 1 thread";
+  }
+}
+
 TEST(ChunkedPasses, SameOutputOnAnyNumberOfThreads) {
   const std::string csv = generated(2);
   std::string first;
   for (const int threads : {1, 2, 5}) {
     SCOPED_TRACE(threads);
-    TestData data{csv, {}};
-    data.options.weight = "w";
+    TestData data = weighted_data(csv, 512, threads);
     data.options.split = {"g"};
-    data.workspace_bytes = std::int64_t{512} << 20;
-    data.threads = threads;
     const auto host = make_host(data);
     ASSERT_EQ(run_command(*host, "MVA x1 TO x5 /LISTWISE /PAIRWISE /EM."), 0);
     const std::string json = host::render_json(host->output());
     ASSERT_NE(json.find("LOUT_ LISTWISE"), std::string::npos);
-    if (first.empty()) {
-      first = json;
-    } else {
-      EXPECT_TRUE(json == first) << "the output differs from the one of 1 thread";
-    }
+    expect_same_as_first(first, json, "the output");
   }
 }
 
@@ -80,23 +94,17 @@
   std::string first_json, first_file;
   for (const int threads : {1, 2, 5}) {
     SCOPED_TRACE(threads);
-    TestData data{csv, {}};
-    data.options.weight = "w";
-    data.workspace_bytes = std::int64_t{1} << 30;
-    data.threads = threads;
+    const TestData data = weighted_data(csv, 1024, threads);
     const auto host = make_host(data);
     ASSERT_EQ(run_command(*host, "MVA x1 TO x20 /NOUNIVARIATE /REGRESSION (ADDTYPE=RESIDUAL OUTFILE='" + file +
                                      "' INDICATOR)."),
               0);
     EXPECT_TRUE(host->messages.empty()) << "RESIDUAL was kept";
     const std::string json = host::render_json(host->output()), saved = file_text(file + ".csv");
-    if (!first_json.empty()) {
-      EXPECT_TRUE(json == first_json) << "the output differs from the one of 1 thread";
-      EXPECT_TRUE(saved == first_file) << "the saved file differs from the one of 1 thread";
-      continue;
-    }
-    first_json = json;
-    first_file = saved;
+    const bool first_run = first_json.empty();
+    expect_same_as_first(first_json, json, "the output");
+    expect_same_as_first(first_file, saved, "the saved file");
+    if (!first_run) continue;
     const std::vector<std::vector<std::string>> rows = csv_rows(saved);  // w, x1 .. x20, indicators
     ASSERT_EQ(rows.at(0).at(1), "x1");
     long double total = 0, sum[3] = {};
@@ -115,10 +123,7 @@
   // EM's completed data are written a block of cases at a time: every
   // stored case once and in order, as in the regression's file, as the
   // weights show.
-  TestData data{csv, {}};
-  data.options.weight = "w";
-  data.workspace_bytes = std::int64_t{1} << 30;
-  data.threads = 2;
+  const TestData data = weighted_data(csv, 1024, 2);
   const auto host = make_host(data);
   ASSERT_EQ(run_command(*host, "MVA x1 TO x20 /NOUNIVARIATE /EM (OUTFILE='" + file + "')."), 0);
   const std::vector<std::vector<std::string>> rows = csv_rows(file_text(file + ".csv")), stored = csv_rows(first_file);
@@ -151,10 +156,7 @@
   const std::string csv = generated(1);
   const Cases cases = cases_of_csv(csv);
   ASSERT_GT(static_cast<std::int64_t>(cases.w.size()), 4 * kChunkCases);
-  TestData data{csv, {}};
-  data.options.weight = "w";
-  data.workspace_bytes = std::int64_t{512} << 20;
-  data.threads = 2;
+  const TestData data = weighted_data(csv, 512, 2);
   ParseFixture fx(data);
   ASSERT_TRUE(fx.pass("MVA x1 TO x5."));
   fx.moments();
